The token tests check less about events than they claim. Only registrations are checked for being saved before their event. The int range cases count both events together, so a wrong event, or one with a wrong amount, still passes. They also treat a removed entry and a saved count of 0 as the same result. Accepted changes in both tests should be checked for which event is raised, with what id and amount, and what is saved at that moment. Cases are also wanted for unregistrations that leave a positive count, registrations down to zero and the lowest count.

The test named RegisteringAndUnregisteringSaveBeforeTheirEvents promises something about both kinds of change, but it delivers it for one. The OnTokenRegistered handler reads the saved register inside the event and compares it with GetTokenAmount. The OnTokenUnregistered handler only does unregistered.emplace_back(id, amount). If UnregisterToken raised its event first and saved afterwards, the saved register would still be right by the time the test body looks at it, and the test would pass.

That ordering is part of the contract in the Tokens header: the registry is saved after every accepted change, before the change's event is raised. A listener that reloads the saved count, or a crash inside a listener, would expose a wrong order. The order can only be observed from inside the handler, so the check has to be there for unregistrations as well.

The int range test has a related weakness. It subscribes one lambda, count, to both events and only increments events. The final check compares that number with 1 or 0. Taking kMax from 5 should raise OnTokenUnregistered with kMax, yet raising OnTokenRegistered, or passing 5 as the amount, would also give events equal to 1.

The third weakness is how absence is represented. The table's expected field uses 0 for "no entry", and the loop maps a missing entry to 0 before comparing. For the case with start 5 and amount kMax, a correct manager removes B, so the comparison is 0 against 0. A manager that kept B with a saved count of 0 would produce the same 0 against 0. The header says that the entry is dropped, so the test should be able to tell these two results apart.

All three come from recording too little at the moment of the event. I therefore record four values for each event: its kind, the id, the amount, and the count saved for that id at that moment. The saved count is a std::optional<int>, where an empty value means that the register has no entry. One Record function in the fixture subscribes to both events, so the two tests apply the same checks and neither kind of event can be given a weaker handler.

The smaller alternative is to copy the saved count comparison into the unregistration handler. It would need care, because Stored(run).at(id) has no entry to read after a removal. It would also leave the range test counting events without looking at them. A shared recorder deals with both tests and makes the expectations plain data that can be compared as a whole.

I use std::tuple for a recorded event instead of a small struct. GoogleTest can print tuples, optionals and vectors, so a failed comparison shows the values on both sides without a printer of its own. The fields have no names, which is a cost, so a comment on the alias says what each position means. The kind is a string for the same reason: "registered" in a failure message is easier to read than a number.

One vector for both events also pins their relative order. In the first test the expected list is a registration of B with 3 and a saved 3, then an unregistration of B with 5 and no entry, then an unregistration of A with 2 and no entry. If the manager raised the event for B before saving, the second element would carry the old saved count of 3 instead of an empty value, and the comparison would fail. Under the present handlers the same mistake records only B and 5, which matches.

The existing comparison between the saved and the live count must survive. I keep it inside the recorder, where it now runs for both events. GetTokenAmount gives 0 for an id without an entry, as the test already expects for B after its removal, so an empty saved count is turned into 0 for this one comparison only. The recorded value itself stays empty.

The calls that should be ignored are checked by comparing the whole list again, which is at least as strict as the two size checks it replaces. The last registration, of a with -3, has no event check today. I append its expected event, with -3 both as the amount and as the saved count, and compare the list once more.

In the range test, recording has to start after the setup calls, because UnregisterToken with kMax and the RegisterToken that sets the start may raise events of their own. The expected list is then empty for a refused change. For an accepted one it has a single element built from the case: the kind from c.unregister, the id B, c.amount and c.expected. For start 5 and amount kMax that is an unregistration of B with kMax and no saved entry, and a saved 0 no longer passes.

The three unregistering cases in the table are two refusals and one removal, so the plain subtraction that leaves a positive count is missing there. I want 5 less 2 giving 3, and kMax less kMax - 1 giving 1, the smallest count that keeps its entry. Taking exactly kMax from kMax is the neighbouring case and removes the entry. Taking 1 from -5 gives -6, which is also a removal, since the rule is zero or below.

On the registering side, 5 with -5 gives 0 and must keep the entry, because only an unregistration drops one. This case needs the distinction between 0 and an empty value, so it could not be expressed in the table before. The other one is kMin + 1 with -1, which reaches kMin exactly and is accepted. The present case with -2 from the same start is refused, so together they pin the lower bound from both sides. I put the case that reaches kMin last, so that no later setup has to clear a count at the very edge of the range.

The manager itself needs no change. Each expected value follows from the rules in the Tokens header or from what the present tests already establish, such as the event carrying the amount asked for and not the amount removed. I leave out unregistering a negative amount that stays inside the range, because the header does not mention it separately and the present cases only show refusals at the limit. Whether it should be accepted is better settled in the manager's contract first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EconomyTestSupport.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-using Calls = std::vector<std::pair<std::string, int>>;
+// One raised event: its kind ("registered" or "unregistered"), the id and the amount it carries,
+// and the count saved for that id while the event runs (empty: no entry in the saved register).
+using Call = std::tuple<std::string, std::string, int, std::optional<int>>;
+using Calls = std::vector<Call>;
 
 // Token A starts with 2, while B is listed without a default. That gives one seeded id and one
 // known id without an entry.
@@ -33,6 +38,28 @@
   static TokensRegister Stored(MarketRun& run) {
     return run.saves->LoadKeyValue<TokensRegister, frame::TokensSavesAlias>("Tokens");
   }
+
+  // The saved count of an id; empty when there is no entry, which a saved 0 is not.
+  static std::optional<int> StoredCount(MarketRun& run, const std::string& id) {
+    TokensRegister stored = Stored(run);
+    if (!stored.contains(id)) return std::nullopt;
+    return stored.at(id);
+  }
+
+  // Appends the events raised from now on to `calls`. The saved count is read inside the event, so
+  // an event raised before its change has been saved is recorded with the old count.
+  static void Record(MarketRun& run, Calls& calls) {
+    auto record = [&run, &calls](const char* kind, const std::string& id, int amount) {
+      const std::optional<int> stored = StoredCount(run, id);
+      calls.emplace_back(kind, id, amount, stored);
+      // The live count is 0 for an id without an entry.
+      EXPECT_EQ(stored.value_or(0), run.tokens->GetTokenAmount(id));
+    };
+    run.tokens->OnTokenRegistered.Subscribe(
+        [record](const std::string& id, int amount) { record("registered", id, amount); });
+    run.tokens->OnTokenUnregistered.Subscribe(
+        [record](const std::string& id, int amount) { record("unregistered", id, amount); });
+  }
 };
 
 TEST_F(Tokens, DefaultsAreSeededOnceAndChangesCarryIntoTheNextRun) {
@@ -51,15 +78,8 @@
 
 TEST_F(Tokens, RegisteringAndUnregisteringSaveBeforeTheirEvents) {
   MarketRun run(folder, configs);
-  Calls registered, unregistered;
-  run.tokens->OnTokenRegistered.Subscribe([&](const std::string& id, int amount) {
-    registered.emplace_back(id, amount);
-    // Runs inside the event, so it fails if the event is raised before the new count has been
-    // saved.
-    EXPECT_EQ(Stored(run).at(id), run.tokens->GetTokenAmount(id));
-  });
-  run.tokens->OnTokenUnregistered.Subscribe(
-      [&](const std::string& id, int amount) { unregistered.emplace_back(id, amount); });
+  Calls calls;
+  Record(run, calls);
 
   run.tokens->RegisterToken("B", 3);
   // 3 less 5 is -2, which removes the entry instead of storing a negative count. The event reports
@@ -69,16 +89,18 @@
   EXPECT_FALSE(Stored(run).contains("B"));
   run.tokens->UnregisterToken("A", 2);  // exactly zero goes too
   EXPECT_EQ(Stored(run), TokensRegister{});
-  EXPECT_EQ(registered, (Calls{{"B", 3}}));
-  EXPECT_EQ(unregistered, (Calls{{"B", 5}, {"A", 2}}));
+  // Both removals are saved before their events, which therefore find no entry.
+  Calls accepted = {{"registered", "B", 3, 3},
+                    {"unregistered", "B", 5, std::nullopt},
+                    {"unregistered", "A", 2, std::nullopt}};
+  EXPECT_EQ(calls, accepted);
 
   run.tokens->UnregisterToken("A", 1);  // no entry: ignored
   // An id missing from the configured tokens changes nothing, saves nothing and raises no event,
   // whichever way it is called.
   run.tokens->RegisterToken("Unknown", 1);
   run.tokens->UnregisterToken("Unknown", 1);
-  EXPECT_EQ(registered.size(), 1u);
-  EXPECT_EQ(unregistered.size(), 2u);
+  EXPECT_EQ(calls, accepted);
   EXPECT_EQ(Stored(run), TokensRegister{});
 
   // A has no entry at this point, so this stores -3 as it is. Dropping the entry at zero or below
@@ -86,6 +108,8 @@
   run.tokens->RegisterToken(a, -3);  // a registration never removes an entry
   EXPECT_EQ(run.tokens->GetTokenAmount(a), -3);
   EXPECT_EQ(Stored(run).at("A"), -3);
+  accepted.emplace_back("registered", "A", -3, -3);
+  EXPECT_EQ(calls, accepted);
 }
 
 TEST_F(Tokens, ACountNeverLeavesTheIntRange) {
@@ -96,7 +120,7 @@
     int start;
     bool unregister;
     int amount;
-    int expected;  // the count after; 0: no entry
+    std::optional<int> expected;  // the count after; empty: no entry
     bool accepted;
   };
   // A refused change leaves the old count. Taking -1 from the maximum would add 1 to it, and
@@ -108,7 +132,14 @@
       {"past the minimum", kMin + 1, false, -2, kMin + 1, false},
       {"taking a negative amount past the maximum", kMax, true, -1, kMax, false},
       {"taking the smallest amount", 5, true, kMin, 5, false},
-      {"taking everything and more", 5, true, kMax, 0, true},
+      {"taking everything and more", 5, true, kMax, std::nullopt, true},
+      {"taking exactly everything", kMax, true, kMax, std::nullopt, true},
+      {"taking all but one", kMax, true, kMax - 1, 1, true},
+      {"taking a part", 5, true, 2, 3, true},
+      {"taking from a count below zero", -5, true, 1, std::nullopt, true},
+      // Only an unregistration drops an entry, so this one stays with a count of 0.
+      {"registering down to zero", 5, false, -5, 0, true},
+      {"down to the minimum", kMin + 1, false, -1, kMin, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,19 +149,22 @@
     // exact start.
     run.tokens->UnregisterToken("B", kMax);
     run.tokens->RegisterToken("B", c.start);
-    int events = 0;
-    auto count = [&](const std::string&, int) { ++events; };
-    // Subscribed after the setup calls so that only the change under test is counted.
-    run.tokens->OnTokenRegistered.Subscribe(count);
-    run.tokens->OnTokenUnregistered.Subscribe(count);
+    // Recorded after the setup calls so that only the change under test is listed.
+    Calls calls;
+    Record(run, calls);
     if (c.unregister)
       run.tokens->UnregisterToken("B", c.amount);
     else
       run.tokens->RegisterToken("B", c.amount);
-    EXPECT_EQ(run.tokens->GetTokenAmount("B"), c.expected);
-    // A removed entry is read as 0, the value the table uses for no entry.
-    EXPECT_EQ(Stored(run).contains("B") ? Stored(run).at("B") : 0, c.expected);
-    EXPECT_EQ(events, c.accepted ? 1 : 0);
+    // The live count of a removed entry is 0; the saved register tells it from an entry of 0.
+    EXPECT_EQ(run.tokens->GetTokenAmount("B"), c.expected.value_or(0));
+    EXPECT_EQ(StoredCount(run, "B"), c.expected);
+    // An accepted change raises its own event once, with the amount asked for and the new count
+    // already saved. A refused one raises neither event.
+    Calls raised;
+    if (c.accepted)
+      raised.emplace_back(c.unregister ? "unregistered" : "registered", "B", c.amount, c.expected);
+    EXPECT_EQ(calls, raised);
   }
 }
 
